Radio buttons give weaker hover feedback than check boxes. When the mouse is over a check box, its border turns amber and its well gets lighter. Over a radio button only the ring turns amber, and the well keeps its normal dark shade, so the two controls look mismatched in the same dialog. Please give radio buttons the same lighter well on hover, whether or not they are ticked. The state colours of the two controls should also be kept in one place, so that they stay in step. Check boxes and the other radio button states must look as they do now.

CheckBoxStrip and RadioStrip each work out three colours from cell.mark: a border, a well and the colour of the mark itself, which is called tick in one function and dot in the other. The border expressions are the same in both functions, and so are the tick and dot expressions. The well expressions differ. CheckBoxStrip has a branch for Mark::Hover that gives Rgb(36, 36, 36), while RadioStrip has no such branch, so its hover state falls through to the normal Rgb(28, 28, 28).

The result is that a hovered radio button signals hover only through its ring, plus a lighter dot when it is ticked. The check box has its amber border and a lighter well as well. Nothing in RadioStrip gives a reason for the difference, and its other wells, 48 for disabled and 18 for pressed, match the check box exactly. I therefore read it as a gap and not as a design choice, although that is probably as much as the code can tell me.

The smallest cure is to copy the missing Mark::Hover branch into the radio button's well expression. That would fix the picture, but it would leave three colour choices written out twice, and this duplication is what allowed one copy to lack a state without anyone having to notice. The task also asks for the colours to be kept in one place, so I prefer a single function that returns all three colours for a Mark.

I call it MarkColoursOf and let it return a small struct, MarkColours, with border, well and mark. It sits right after InkOf, which already maps a Look to a colour with a switch and a default, so the new function follows a familiar form. Disabled, Hover and Pressed get their own cases, and Normal is the default. Grouping by state also makes it easy to see what a state looks like, because its three colours stand together in one return statement.

In the two strip functions I unpack the struct with a structured binding and keep the local names border, well, and tick or dot. The calls that paint the border and the well then need no change, and the tick drawing can go on using tick. The file already depends on C++20 through the defaulted comparison in Color, so structured bindings are available. Every bound name is used in both functions, because the mark colour is needed when cell.on is true.

The program builds its radio strip with RadioStrip(15, kHeader), so that makes a good example. Here r is 7.5, the outer disc has radius 7 and the well has radius 5.9. Take the unticked hover cell and its centre pixel (7, 7). Today that pixel is Rgb(28, 28, 28), the same as in the normal cell. With the shared colours it becomes Rgb(36, 36, 36), which is the hover shade of the check box, while the ring around it stays kAmber.

In the ticked hover cell the dot covers the centre with radius 7.5 * 0.42, which is 3.15, and it stays kAmberLight. The change shows in the band between the dot and the ring. Pixel (3, 7) lies wholly in that band, since its distance from the centre runs from 3.5 to about 4.5. It goes from Rgb(28, 28, 28) to Rgb(36, 36, 36). The anti-aliased pixels where the well meets the ring or the dot shift slightly too, because they blend with the lighter well.

All other states must come out with the same values as before. For Normal the function returns Rgb(128, 128, 128), Rgb(28, 28, 28) and kAmber; for Pressed it returns kAmber, Rgb(18, 18, 18) and kAmberDark; for Disabled it returns the greys 70, 48 and 110. These are the results of the present expressions in both functions. For the check box, Hover already gives kAmber, Rgb(36, 36, 36) and kAmberLight, so its strips do not change at all, whatever the size of the cell or the box.

Geometry and keying are not involved. The disc radii, the tick's 13-unit grid and the final Keyed call stay as they are, and the new well shade is far from the black key. The signatures of both strip functions are also unchanged, so callers compile as they do now. If generated pictures are stored anywhere, the radio button picture probably has to be regenerated; that still has to be checked.

A test should build a radio strip of cell size 15 and check a well pixel in both hover cells against Rgb(36, 36, 36). It should also confirm that the wells of the normal, pressed and disabled cells are still 28, 18 and 48. For the check box, comparing the hover well, border and tick with today's values is enough to show that moving the colours has not altered them.

@@ -101,6 +101,30 @@
     }
 }
 
+// The colours of a check box or radio button in one state: the border, the well inside it and the
+// tick or dot.
+struct MarkColours {
+    Color border;
+    Color well;
+    Color mark;
+};
+// Both strips take their colours from here, so that the two controls react alike. The mark colour
+// is given for every state, but only the ticked cells use it.
+MarkColours MarkColoursOf(Mark mark) {
+    switch (mark) {
+        case Mark::Disabled:
+            return {Rgb(70, 70, 70), Rgb(48, 48, 48), Rgb(110, 110, 110)};
+        case Mark::Hover:
+            // The well is a little lighter than the normal one.
+            return {kAmber, Rgb(36, 36, 36), kAmberLight};
+        case Mark::Pressed:
+            // The well is darker than the normal one, which makes the control look pushed in.
+            return {kAmber, Rgb(18, 18, 18), kAmberDark};
+        default:
+            return {Rgb(128, 128, 128), Rgb(28, 28, 28), kAmber};
+    }
+}
+
 // Draws a 16-unit symbol centred in a cell.
 void CentredSymbol(Canvas& c, Symbol symbol, Color ink, double size = 16, int dy = 0) {
     double scale = size / 16.0;
@@ -218,22 +242,12 @@
     std::vector<Canvas> cells;
     for (MarkCell cell : kMarkCells) {
         Canvas c(w, h, background);
-        Color border = cell.mark == Mark::Disabled ? Rgb(70, 70, 70)
-                       : cell.mark == Mark::Normal ? Rgb(128, 128, 128)
-                                                   : kAmber;
-        Color well = cell.mark == Mark::Disabled  ? Rgb(48, 48, 48)
-                     : cell.mark == Mark::Pressed ? Rgb(18, 18, 18)
-                     : cell.mark == Mark::Hover   ? Rgb(36, 36, 36)
-                                                  : Rgb(28, 28, 28);
+        const auto [border, well, tick] = MarkColoursOf(cell.mark);
         // The border is a filled box, and the well painted over it one pixel in leaves only a
         // frame. Hover and pressed share the amber border and differ in the well.
         c.FillShape(RoundRectShape(bx, by, bx + box, by + box, 2), border);
         c.FillShape(RoundRectShape(bx + 1, by + 1, bx + box - 1, by + box - 1, 1), well);
         if (cell.on) {
-            Color tick = cell.mark == Mark::Disabled  ? Rgb(110, 110, 110)
-                         : cell.mark == Mark::Hover   ? kAmberLight
-                         : cell.mark == Mark::Pressed ? kAmberDark
-                                                      : kAmber;
             // The tick is laid out on a 13-unit grid and scaled to the box: 13 pixels give a scale
             // of 1, and 26 would give 2.
             double s = box / 13.0;
@@ -252,23 +266,13 @@
     const double r = n / 2.0;
     for (MarkCell cell : kMarkCells) {
         Canvas c(n, n);
-        Color border = cell.mark == Mark::Disabled ? Rgb(70, 70, 70)
-                       : cell.mark == Mark::Normal ? Rgb(128, 128, 128)
-                                                   : kAmber;
-        Color well = cell.mark == Mark::Disabled  ? Rgb(48, 48, 48)
-                     : cell.mark == Mark::Pressed ? Rgb(18, 18, 18)
-                                                  : Rgb(28, 28, 28);
+        // The same colours as in the check box, including the lighter well on hover.
+        const auto [border, well, dot] = MarkColoursOf(cell.mark);
         // Two discs make the ring. With n = 13 the radii are 6 and 4.9, so the ring is 1.1 pixels
         // wide, and the dot of a ticked cell has radius 2.73.
         c.FillShape(CircleShape(r, r, r - 0.5), border);
         c.FillShape(CircleShape(r, r, r - 1.6), well);
-        if (cell.on) {
-            Color dot = cell.mark == Mark::Disabled  ? Rgb(110, 110, 110)
-                        : cell.mark == Mark::Hover   ? kAmberLight
-                        : cell.mark == Mark::Pressed ? kAmberDark
-                                                     : kAmber;
-            c.FillShape(CircleShape(r, r, r * 0.42), dot);
-        }
+        if (cell.on) c.FillShape(CircleShape(r, r, r * 0.42), dot);
         cells.push_back(c.Keyed(kKeyBlack, background));
     }
     return HStrip(cells);
